The curve tests set the processor's sample rate only before building the display, so a display that missed later rate changes would still pass. Cover an EQ display that stays open while the sample rate changes, because its curve must keep matching the audio.

In DrawnCurveMatchesMeasuredAudioResponse, setRateAndBufferSizeDetails runs before the EQCurveDisplay is constructed, and the comment there presents that order as the reason why the drawn curve uses the right rate. The final checks of the file show that a curve at 44100 Hz differs from the 48000 Hz reference, so the rate matters to the picture. A host can change the rate while an editor is open, however, and neither place exercises that order. A display that stored the rate in its constructor would satisfy the measured comparison and would then draw a stale curve after such a change.

EQCurveDisplay declares no member that holds a rate, and both getCurveSampleRate and buildCurvePath are const, so the display most likely asks the processor each time. I therefore expect the new checks to hold with the program as it stands, and their job is to keep that behaviour in place. I prefer a separate test to reversing the order in the measured comparison, because that comparison should keep the order it has today. Its comment does need rewording, since it suggests that the order is what makes the curve correct.

The new test builds one display on a processor whose rate is unset, applies a bell at 7000 Hz and a high shelf at 12000 Hz, and then steps the rate through 44100, 96000 and 48000 Hz. These settings sit high in the spectrum, where the sample rate affects the response most. After each step the open display must report the new rate, and its points must equal those of a display built after the change. They must also differ from the points drawn before the step, because equality with the new display alone would not show that the curve moved.

Suppose the display kept the rate it was built with. Today's order gives it 44100 Hz before construction, so the 44100 Hz checks pass. In the new test it starts with the unset rate, so it would not report 44100 Hz at the first step, and the rate check would fail. With a live reading, the three steps report 44100, 96000 and 48000 Hz. Both displays come from the same code with the same size and parameters, so the points can be compared exactly, without a tolerance.

@@ -159,8 +159,8 @@
     {
         SCOPED_TRACE (tc.name);
         OrviProcessor processor;
-        // The rate is set before the display is built, so the drawn curve uses the rate the audio
-        // path runs at.
+        // The drawn curve must use the rate the audio path runs at. Setting it before the display is
+        // built is not required: OpenDisplayFollowsSampleRateChanges covers the other order.
         processor.setRateAndBufferSizeDetails (tc.sampleRate, 512);
 
         EQCurveDisplay display (processor);
@@ -276,3 +276,26 @@
     // 44.1 kHz is drawn at its own rate, so its points differ from the reference.
     EXPECT_NE (at44.second, reference.second);
 }
+
+TEST (EditorEQCurveResponse, OpenDisplayFollowsSampleRateChanges)
+{
+    OrviProcessor processor;
+    EQCurveDisplay display (processor);
+    display.setSize (486, 220);
+    apply (processor, { { "b2_freq", 7000.0f }, { "b2_gain", 9.0f }, { "b2_q", 3.0f },
+                        { "hs_freq", 12000.0f }, { "hs_gain", -8.0f } });
+
+    // The same display stays open throughout; after each change it must draw what a display built
+    // at the new rate draws, and no longer the curve of the rate before.
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto before = curvePoints (display);
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        EQCurveDisplay rebuilt (processor);
+        rebuilt.setSize (486, 220);
+        EXPECT_EQ (display.getCurveSampleRate(), rate);
+        EXPECT_EQ (curvePoints (display), curvePoints (rebuilt));
+        EXPECT_NE (curvePoints (display), before);
+    }
+}
